In the declarations and add-item commands, the integer fields of the output records each spell out their own number-to-text conversion, seven times in total. That buries the field names and lets formats drift apart. State the conversion once, leaving the printed output exactly as it is.

Both commands build their output record as a list of key and value pairs of `QString`. The declarations record has five integer fields (number, kind, state, correction and items), and the add-item record has two (number and item). Each of the seven repeats the same pattern, a key literal next to a `QString::number` call on an `int`. The conversion is trivial, but the repetition makes the records harder to scan, and the decision that these values are printed as plain decimal numbers has no single place.

I put that decision into a small function, `numberField`, in the anonymous namespace. It takes the key and an `int` and returns the pair that the record list already holds, so `cli::printRecord` is called as before. The flow and period fields stay as they are: flow is already text, and period joins a year with a month padded to two digits, so neither fits a plain integer field. `cli::RecordWriter` is no substitute, because its `field` takes the value as a `QStringView` and the conversion would still be needed at each call. I also keep `QStringLiteral` at the call sites, so the keys are still written where the record is laid out.

The output must not change. For a declaration with number 3, kind 0, state 1, correction 0 and 12 items, the present lines give the values "3", "0", "1", "0" and "12" under their keys, and `numberField` gives the same pairs in the same order. For an added item with `r.number` 3 and `r.polozka` 13, both forms give number "3" and item "13". Zero is still printed as "0" and not left empty, which matters to scripts that read the fields by key.

All seven values are declared as `int`, so the parameter type narrows nothing. A test should pin the complete record of each command, including a field whose value is zero, so that key order and number format are both fixed.

@@ -16,6 +16,12 @@
 #include <QSqlRecord>
 
 namespace {
+
+// A record field whose value is a whole number, printed as it is (zero included).
+std::pair<QString, QString> numberField(const QString &key, int value)
+{
+    return {key, QString::number(value)};
+}
 
 // Prints one record for each declaration of the unit; the unit is opened only after the options
 // have been parsed.
@@ -38,11 +44,11 @@
             cli::printRecord(
                 {{QStringLiteral("flow"), d.flow},
                  {QStringLiteral("period"), QStringLiteral("%1-%2").arg(d.year).arg(d.month, 2, 10, QLatin1Char('0'))},
-                 {QStringLiteral("number"), QString::number(d.number)},
-                 {QStringLiteral("kind"), QString::number(d.kind)},
-                 {QStringLiteral("state"), QString::number(d.state)},
-                 {QStringLiteral("correction"), QString::number(d.correction)},
-                 {QStringLiteral("items"), QString::number(d.items)}});
+                 numberField(QStringLiteral("number"), d.number),
+                 numberField(QStringLiteral("kind"), d.kind),
+                 numberField(QStringLiteral("state"), d.state),
+                 numberField(QStringLiteral("correction"), d.correction),
+                 numberField(QStringLiteral("items"), d.items)});
         return cli::Ok;
     } catch (const SqlError &e) {
         cli::printError(e.text());
@@ -80,8 +86,8 @@
                 cli::printError(r.message);
             return cli::Refused;
         }
-        cli::printRecord({{QStringLiteral("number"), QString::number(r.number)},
-                          {QStringLiteral("item"), QString::number(r.polozka)}});
+        cli::printRecord({numberField(QStringLiteral("number"), r.number),
+                          numberField(QStringLiteral("item"), r.polozka)});
         return cli::Ok;
     } catch (const SqlError &e) {
         // A write failure is printed as the translated heading, a newline, and then the SQL error
